Several start-up checks put variants into one test body or try a single variant. The splash and automation tests loop over cases in one shared environment, so a failed start hides the cases after it, and each start follows the exit of the one before. Please make every splash setting, automation flag, translator mode with the host library present, and way of cancelling the save question report as its own test. Also cover the missing variants: `/NoSplash` in that spelling, splash off twice over, both translator modes with and without the library, and Escape. No existing check may be lost, though the affected tests' full names may change.

The splash test holds a table of five cases and runs them in a `for` loop inside one `TEST_F`. Each pass writes `ShowSplashWindow`, builds a `CWVDDesignerApp`, starts it, compares `GetSplash()` with the expected value and calls `ExitInstance`. The automation test does the same for `/Embedding` and `/Automation`. `SCOPED_TRACE` names the failing case, but to the test runner each loop is a single test.

The first problem is the `ASSERT_TRUE` on `InitInstance` in the splash loop. In gtest a failed `ASSERT_TRUE` returns from the whole test function, not from the current iteration. If the start with value 1 and no arguments failed, the cases for 2, 0, `/nosplash` and `/NOSPLASH` would not run at all. The report would then contain one failure and say nothing about the other four, which are the ones that would show whether the fault is in the splash or in the start as a whole.

The second problem is shared state. The five starts use one fixture object, and exit saves the program's preferences. `SetPreference` overwrites only `ShowSplashWindow` before the next start, so everything else that start reads comes from the previous run. That makes a case depend on its position in the table, which nobody reading the table would expect.

There are also gaps in the variants. The splash table tries `/nosplash` and `/NOSPLASH` but not `/NoSplash`, which is the spelling the other start-up tests use and the one the program should accept first of all. The table also never combines a stored 0 with the argument. And the case called "default" stores the value 1 explicitly, so its name promises more than it checks.

The translator checks have a similar gap. `CreateServerTranslator` is asked with mode 2 by the JVX writer and with mode 3 by the reader. The test without the library asks only with mode 2, and the test with a library that lacks the translator asks only with mode 3. A regression in the other mode of either situation would pass unnoticed.

The test of the cancelled save answers the question only by clicking its Cancel button. A user backs out of a message box with Escape at least as often, and that takes a different route through the box. Both must leave the document alone, so both deserve to be tried against the same expectations.

I use gtest's value-parameterised tests for this. `StartupTest` already holds everything a start needs, so a small class deriving from it and from `WithParamInterface` is enough for each group. gtest builds a new fixture object for each parameter, so each case gets the environment any other `StartupTest` gets. The alternative of keeping the loops and replacing `ASSERT_TRUE` by an `if` with `continue` would let the later cases run, but they would still share preferences and still be reported as one test. Writing each case out by hand would repeat the same start seven times for the splash alone.

The splash table keeps its form as an array, moved out to namespace scope, with a `SplashCase` structure. Its case names become plain identifiers, because gtest accepts only letters, digits and underscores in a parameter's name. "default" becomes `One`, which is what it really stores. I give the structure a `PrintTo`, since gtest would otherwise print it as raw bytes, and a failure should show the stored value and the arguments. The automation flags and the ways of cancelling are strings, and `NameOfCase` removes the leading slash so that `/Embedding` gives a valid name.

Two inputs show the difference. With `ShowSplashWindow` 1 and `/NoSplash`, the present table checks nothing, because that row does not exist; under the new table it is the case `OneWithNoSplash` and expects `GetSplash()` to be null. With `ShowSplashWindow` 2 and no arguments, the present loop reaches the check only if the start with value 1 succeeded, and it starts from the preferences that run saved. The new case `Two` starts on its own, stores 2, and expects no splash whatever happened to `One`. In both cases the expected result is the program's documented rule, that the splash shows only for exactly 1 and without the argument.

I also want the splash cases to confirm that the splash setting affects nothing but the splash. After each start they check that `ShouldRun()` is true and that there is a main frame. Without this, a start that silently stopped early would satisfy each row that expects no splash. For the automation flags I add `StartupExitCode()` being 0. That is the value the program object offers as its exit code when it does not run its loop, so it belongs beside the existing check that `ExitInstance()` returns 0.

For the test without the library I keep a short loop over modes 2 and 3 instead of a parameterised test. What it pins down is that the message comes once for the whole run, so asking in both modes within one run is the stronger check: neither request may bring up a second box. The check inside is an `EXPECT_EQ`, so a failure for mode 2 does not stop mode 3. The library-present test is different: each request shows a box, so one mode per start keeps the expected list of texts at exactly one entry.

Escape needs no new expectations. The question offers Cancel, and Qt treats Escape in a message box with a Cancel button as pressing it, so the document type stays 1 just as it does after the click. The parameter is a string and the `DialogAnswer` is built inside the test body. Parameters are evaluated while gtest registers its tests, which is probably before the `QApplication` exists, and I prefer not to build key descriptions that early.

One visible consequence is the tests' names. The parameterised tests belong to suites of their own, so a filter such as `StartupTest.*` no longer selects them, whereas one such as `*Startup*` does. Whether any build script filters by the narrower pattern still has to be checked. The derived suites keep the word Startup at the front to make the wider pattern natural.

The checks the old bodies made remain: the comparison of `GetSplash()` with the expected value, the refusal to load or save preferences for automation, the exact text of the contact message and its single OK button. The two new includes, `<ostream>` and `<string>`, are for the printer and the case names. Nothing in the program itself has to change, since each added expectation follows from behaviour it already documents.

@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 const QString kMissing219 = QStringLiteral(
@@ -94,6 +97,13 @@
     ProgramName programName;
     std::vector<std::pair<QString, QStringList>> started;
 };
+
+// The name of a case given as text, without its slash: gtest takes only
+// letters, digits and underscores in the name of a test.
+std::string NameOfCase(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param.substr(info.param.find_first_not_of('/'));
+}
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndExitUndoesThem)
 {
@@ -130,19 +140,28 @@
     EXPECT_EQ(dialogs.Shown()[0].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(app.ServerAccessModule(), nullptr);
     EXPECT_FALSE(IsEnabled(app, ID_FILE_EXECUTE_WVD));
-    // The JVX code asking for a translator gets none and no second message.
-    EXPECT_EQ(CreateServerTranslator(2), nullptr);
+    // The JVX code asking for a translator, to write (2) or to read (3),
+    // gets none and no second message.
+    for (const int mode : {2, 3})
+        EXPECT_EQ(CreateServerTranslator(mode), nullptr) << "mode " << mode;
     dialogs.Settle();
     EXPECT_EQ(dialogs.Count(), 1);
 }
 
-TEST_F(StartupTest, ServerLibraryWithoutCreateTranslatorGivesMessage278)
+// The mode a translator is asked for with: 2 by the JVX writer, 3 by the
+// JVX reader.
+class StartupTranslatorTest : public StartupTest, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartupTranslatorTest, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(StartupTranslatorTest, ServerLibraryWithoutCreateTranslatorGivesMessage278)
 {
     CWVDDesignerApp app(Environment(true));
     ASSERT_TRUE(app.InitInstance({QStringLiteral("/NoSplash")}));
     RealDialogs dialogs;
     dialogs.Answer(DialogAnswer::Key(Qt::Key_Return));
-    EXPECT_EQ(CreateServerTranslator(3), nullptr);
+    EXPECT_EQ(CreateServerTranslator(GetParam()), nullptr);
     dialogs.Settle();
     ASSERT_EQ(dialogs.Texts(), QStringList{QStringLiteral("Failed to establish contact with Server.")});
     EXPECT_EQ(dialogs.Shown()[0].buttons, QStringList{QStringLiteral("OK")});
@@ -230,30 +249,48 @@
     EXPECT_EQ(stub->lastRequest.GetLibrary(), QStringLiteral("KWVD"));
 }
 
-TEST_F(StartupTest, SplashShowsOnlyForShowSplashWindowOneWithoutNoSplash)
-{
-    struct Case
-    {
-        const char* name;
-        std::uint32_t showSplashWindow;
-        QStringList arguments;
-        bool shown;
-    };
-    const Case cases[] = {
-        {"default", 1, {}, true},
-        {"value 2", 2, {}, false},
-        {"value 0", 0, {}, false},
-        {"nosplash", 1, {QStringLiteral("/nosplash")}, false},
-        {"NOSPLASH", 1, {QStringLiteral("/NOSPLASH")}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetPreference(QStringLiteral("ShowSplashWindow"), c.showSplashWindow);
-        CWVDDesignerApp app(Environment());
-        ASSERT_TRUE(app.InitInstance(c.arguments));
-        EXPECT_EQ(app.GetSplash() != nullptr, c.shown);
-        app.ExitInstance();
-    }
+// One start with the stored ShowSplashWindow and the arguments given.
+struct SplashCase
+{
+    const char* name;
+    std::uint32_t showSplashWindow;
+    QStringList arguments;
+    bool shown;
+};
+
+void PrintTo(const SplashCase& c, std::ostream* os)
+{
+    *os << "ShowSplashWindow " << c.showSplashWindow << ", arguments \"" << c.arguments.join(u' ').toStdString()
+        << "\"";
+}
+
+const SplashCase kSplashCases[] = {
+    {"One", 1, {}, true},
+    {"Two", 2, {}, false},
+    {"Zero", 0, {}, false},
+    {"OneWithNoSplash", 1, {QStringLiteral("/NoSplash")}, false},
+    {"OneWithLowerCaseNoSplash", 1, {QStringLiteral("/nosplash")}, false},
+    {"OneWithUpperCaseNoSplash", 1, {QStringLiteral("/NOSPLASH")}, false},
+    {"ZeroWithNoSplash", 0, {QStringLiteral("/NoSplash")}, false},
+};
+
+class StartupSplashTest : public StartupTest, public ::testing::WithParamInterface<SplashCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartupSplashTest, ::testing::ValuesIn(kSplashCases),
+                         [](const ::testing::TestParamInfo<SplashCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StartupSplashTest, ShowsOnlyForShowSplashWindowOneWithoutNoSplash)
+{
+    const SplashCase& c = GetParam();
+    SetPreference(QStringLiteral("ShowSplashWindow"), c.showSplashWindow);
+    CWVDDesignerApp app(Environment());
+    ASSERT_TRUE(app.InitInstance(c.arguments));
+    EXPECT_EQ(app.GetSplash() != nullptr, c.shown);
+    // With the splash or without it, the program itself has started.
+    EXPECT_TRUE(app.ShouldRun());
+    EXPECT_NE(app.GetMainFrame(), nullptr);
+    app.ExitInstance();
 }
 
 // Whether the start takes the splash drawn when the program was built or
@@ -283,18 +320,22 @@
     EXPECT_EQ(env.help.pages[0].fragment(), QStringLiteral("topic-98333"));
 }
 
-TEST_F(StartupTest, EmbeddingAndAutomationEndAtOnceWithSuccess)
-{
-    for (const char* flag : {"/Embedding", "/Automation"}) {
-        SCOPED_TRACE(flag);
-        CWVDDesignerApp app(Environment());
-        EXPECT_TRUE(app.InitInstance({QString::fromLatin1(flag)}));
-        EXPECT_FALSE(app.ShouldRun());
-        EXPECT_EQ(app.GetMainFrame(), nullptr);
-        EXPECT_FALSE(app.GetPreferences().IsLoaded());
-        EXPECT_EQ(app.ExitInstance(), 0);
-        EXPECT_EQ(std::count(app.Steps().begin(), app.Steps().end(), QStringLiteral("SavePreferences")), 0);
-    }
+// The flag the program is started with for automation.
+class StartupAutomationTest : public StartupTest, public ::testing::WithParamInterface<std::string>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Flags, StartupAutomationTest, ::testing::Values("/Embedding", "/Automation"), NameOfCase);
+
+TEST_P(StartupAutomationTest, EndsAtOnceWithSuccess)
+{
+    CWVDDesignerApp app(Environment());
+    EXPECT_TRUE(app.InitInstance({QString::fromStdString(GetParam())}));
+    EXPECT_FALSE(app.ShouldRun());
+    EXPECT_EQ(app.StartupExitCode(), 0);
+    EXPECT_EQ(app.GetMainFrame(), nullptr);
+    EXPECT_FALSE(app.GetPreferences().IsLoaded());
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(std::count(app.Steps().begin(), app.Steps().end(), QStringLiteral("SavePreferences")), 0);
 }
 
 TEST_F(StartupTest, OpenStartsInTheDocumentFolderAndThenInTheLastOne)
@@ -343,7 +384,14 @@
     EXPECT_EQ(started[0].second, QStringList{QStringLiteral("/NoSplash")});
 }
 
-TEST_F(StartupTest, NewXmlSetsTheTypeAndACancelledSaveKeepsTheDocument)
+// How the user backs out of the save question: its Cancel button or the
+// Escape key.
+class StartupCancelledSaveTest : public StartupTest, public ::testing::WithParamInterface<std::string>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StartupCancelledSaveTest, ::testing::Values("Cancel", "Escape"), NameOfCase);
+
+TEST_P(StartupCancelledSaveTest, NewXmlSetsTheTypeAndACancelledSaveKeepsTheDocument)
 {
     CWVDDesignerApp app(Environment());
     ASSERT_TRUE(app.InitInstance({QStringLiteral("/NoSplash")}));
@@ -355,7 +403,8 @@
 
     doc->SetModifiedFlag(TRUE);
     RealDialogs dialogs;
-    dialogs.Answer(DialogAnswer::Button(QStringLiteral("Cancel")));
+    dialogs.Answer(GetParam() == "Escape" ? DialogAnswer::Key(Qt::Key_Escape)
+                                          : DialogAnswer::Button(QStringLiteral("Cancel")));
     app.OnCmdMsg(ID_FILE_NEW);
     dialogs.Settle();
     EXPECT_EQ(doc->GetDocType(), 1);
